When a background track cannot start, what happens next depends on how it was started. The music button gives up although other checked tracks would play. Checking or double-clicking a bad entry can leave music on but silent, and a double-clicked missing file makes the list lose track of what is really playing.

Every such failure should lead on to the next playable track. When none is left, music should go off and its listeners should hear of it, also while the list loads or after a track ends. A missing double-clicked file should leave the playing track alone. A failed entry's cleared check box must not trigger a second search.

A checked entry can fail to start in two ways: its file is missing, or PlayFile refuses it. StartMediaPlayer handles both by calling MarkUnavailable, and it stops there. What follows is left to whichever method called it, and those methods disagree. That disagreement is the problem I want to remove.

MoveOnFrom already does the right thing. It walks the playable entries after a given one, marks each failure along the way, and calls StopMusic when none is left. BuildPlayList and TrackEnded carry their own do-while loops instead, and both loops end differently. BuildPlayList assigns playMusic_ directly, so OnMusicSwitched is never called when loading turns music off. TrackEnded does not touch playMusic_ at all. If the last candidate fails there, current_ becomes null while the switch still says on.

StartMusic, CheckChanged and DoubleClicked have no loop. StartMusic tries current_ once and calls StopMusic if it is unavailable. CheckChanged and DoubleClicked set current_, call StartMediaPlayer and return, whatever the outcome. After a failure in CheckChanged the player is idle, playMusic_ is true and current_ points at an entry that has just been marked unavailable.

Take a list of a.wav and b.wav, both checked, where only b.wav exists, with music off. Today ToggleMusic with a.wav selected makes a.wav current, StartMusic reports the switch as on, StartMediaPlayer marks a.wav unavailable, and StopMusic reports the switch as off. The caller gets NotPlayable although b.wav would play. With the new lines a.wav is marked in the same way, MoveOnFrom finds b.wav and starts it, playMusic_ stays true, and the result is None. OnMusicSwitched is called only with true.

DoubleClicked has a subtler fault. StartMediaPlayer checks fs::is_regular_file before it calls PlayFile, so a missing file never reaches the player. Suppose b.wav is playing and the user double-clicks a checked c.wav whose file is gone. Today current_ moves to c.wav while b.wav is still heard. If the user then unchecks b.wav, CheckChanged compares it with current_, finds no match, and b.wav plays on. With the new lines current_ goes back to b.wav, so unchecking it moves on as it should.

Moving on after every failed double-click would be simpler, but it would interrupt a track that is playing correctly because of a file that does not exist. I therefore ask player_.Playing() after the failure. If the earlier track still plays and is another entry, it becomes current again. Otherwise PlayFile has stopped it, or nothing was playing, and the search goes on from the failed entry. If the double-clicked entry is itself the playing one, its file has vanished and it is now unchecked, so the search moves on from it too.

I considered making StartMediaPlayer search by itself. It is public, though, and its contract is to try the current track and mark it on failure. DoubleClicked also needs to see the failure before any search begins. So StartMediaPlayer keeps that contract, and the search stays in MoveOnFrom. I place MoveOnFrom directly after StartMediaPlayer, because nearly every starting path now depends on the pair.

The class declaration stays as it is, so the shared step is a file-local function, StartAsCurrent. It uses only SetCurrent and StartMediaPlayer, and it returns the entry's Available flag. That flag is the right answer when there is no sound device: StartMediaPlayer returns early, the entry stays available, and the search stops at it instead of running through the list. The present loops treat that case the same way.

The search terminates because each entry that fails has both Available and Selected cleared, so GetNextMusicInfo cannot return it again. Passing null from BuildPlayList begins at the top of the list. Today's loop restarts from the top after every failure, while MoveOnFrom continues after the failed entry. The track found is the same, since everything before that entry was already unplayable. Passing current_ from TrackEnded keeps the repeat of a lone playable track.

TrackEnded needs one separate branch. The player delivers the event through a zero-delay timer, so it can arrive after music has been switched off. Today that call only advances current_, because StartMediaPlayer does nothing with music off. I keep exactly that. Sending it through MoveOnFrom could call StopMusic for music that is already off and report a change that did not happen.

MarkUnavailable calls OnEntryChanged, and the settings window uses that to update its check box. Changing the box probably can come back as CheckChanged with checked false, although that depends on whether the window blocks its own signals. Today such a call would start a nested MoveOnFrom, since the failed entry is still current_. The nested search could even clear current_ before the outer loop reads current_->Available. CheckChanged now returns early for an unavailable entry once Selected is stored, so whoever saw the failure carries out the only search. Checking an unavailable entry starts nothing today either.

In ToggleMusic the second lookup, the one with null, is redundant. GetNextMusicInfo already wraps round to the given entry, and it searches from the top when the entry is null or not listed. A small function, FirstToPlay, states the choice: the selected entry if playable, otherwise the next playable one. NoTrackChecked keeps its meaning, and NotPlayable now means that every candidate was tried and failed. StartMusic without a current entry still switches straight off again.

Two consequences deserve attention. OnMusicSwitched can now be called with false from inside BuildPlayList, together with a player_.Stop(), so the handler connected by the main window still has to be checked for being called that early. Also, after TrackEnded runs out of tracks, checking another entry no longer starts it, because music is off and the button has to be pressed. Unchecking the last playable entry already leads to the same state, so the two cases now agree.

Tests should cover ToggleMusic with a missing first entry and a good second one, expecting None and the second as Current(), and a list where everything fails, expecting NotPlayable. For TrackEnded and BuildPlayList with no startable entry they should expect the switch off and one OnMusicSwitched(false). A double-click on a missing file should leave Current() on the playing entry, while a refused PlayFile should move on. Finally, an OnEntryChanged handler that calls CheckChanged(entry, false) should see the next good track opened exactly once.

@@ -1,10 +1,16 @@
 /*
  * Keeps the background music play list and plays through it. Entries are read from the ini's MUSIC
  * section, expanding the $MUSICPATH$ mark to the music folder, and StoredMusicPath writes that
- * mark back. TBackgroundMusic owns the entries and keeps current_ pointing at one of them. An
- * entry that fails to start is marked unavailable and unchecked, and the search moves on, wrapping
- * around the list. BuildPlayList replaces the list and clears current_, so it comes before the
- * other calls.
+ * mark back. TBackgroundMusic owns the entries and keeps current_ pointing at one of them, or at
+ * none.
+ *
+ * StartMediaPlayer only tries current_. An entry that fails to start is marked unavailable and
+ * unchecked, and the calls that start a track then go on through MoveOnFrom, which takes the next
+ * playable entry, wrapping around the list. When none is left, current_ is cleared and the music
+ * goes off through StopMusic, so that OnMusicSwitched hears of it. The one exception is a
+ * double-clicked entry whose file is missing while another track plays: that track stays current.
+ *
+ * BuildPlayList replaces the list and clears current_, so it comes before the other calls.
  */
 #include "editor/BackgroundMusic.h"
 
@@ -42,6 +48,23 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The entry the music button starts from: `selected` when it is playable, else the next playable
+// entry after it, wrapping around the list. A null `selected` searches from the top. Null when no
+// entry is playable.
+TMusicFileInfo* FirstToPlay(const TMusicList& list, TMusicFileInfo* selected) {
+  if (selected && selected->Playable()) return selected;
+  return GetNextMusicInfo(list, selected);
+}
+
+// Makes `entry` the current track and tries to start it; false when it failed and is marked
+// unavailable. Without a sound device nothing is tried and the entry stays available. That counts
+// as started, since another entry would fare no better.
+bool StartAsCurrent(TBackgroundMusic& music, TMusicFileInfo& entry) {
+  music.SetCurrent(&entry);
+  music.StartMediaPlayer();
+  return entry.Available;
 }
 
 }  // namespace
@@ -119,24 +142,34 @@
   Mp3Playable = mp3Playable;
   // With music off, the list is loaded but nothing starts.
   if (!playMusic_) return;
-  // Each pass restarts from the top of the list after a failure has marked an entry unavailable.
-  // Music stays on only if an available entry was found.
-  do {
-    current_ = GetNextMusicInfo(list_, nullptr);
-    StartMediaPlayer();
-  } while (current_ && !current_->Available);
-  playMusic_ = current_ != nullptr;
+  // The search begins at the top of the list. Music stays on only if an available entry was found;
+  // otherwise OnMusicSwitched is told that it went off.
+  MoveOnFrom(nullptr);
 }
 
 void TBackgroundMusic::StartMediaPlayer() {
   // Returns quietly without a sound device, with music off, or with no current entry. A missing
-  // file or a refused PlayFile marks the entry unavailable.
+  // file or a refused PlayFile marks the entry unavailable; going on to another entry is left to
+  // the caller. The file is looked for before the player is asked, so a missing one does not
+  // interrupt a track that still plays.
   if (!player_.SoundDeviceAvailable() || !playMusic_ || !current_ || list_.empty()) return;
   std::error_code ec;
   const fs::path file = ResolvePath(current_->FileName);
   if (!fs::is_regular_file(file, ec) || !player_.PlayFile(file)) MarkUnavailable(*current_);
 }
 
+void TBackgroundMusic::MoveOnFrom(const TMusicFileInfo* from) {
+  // Each entry that fails is marked unavailable and the search goes on after it. A failed entry is
+  // not playable any more, so none is tried twice and the loop ends.
+  while (TMusicFileInfo* next = GetNextMusicInfo(list_, from)) {
+    if (StartAsCurrent(*this, *next)) return;
+    from = next;
+  }
+  // None is left: music stops.
+  current_ = nullptr;
+  StopMusic();
+}
+
 void TBackgroundMusic::MarkUnavailable(TMusicFileInfo& entry) {
   entry.Available = false;
   entry.Selected = false;
@@ -145,10 +178,14 @@
 
 void TBackgroundMusic::TrackEnded() {
   if (list_.empty()) return;
-  do {
+  // The player's event may arrive after the music went off. The place in the list still advances,
+  // but nothing starts and the switch, being off already, is not reported again.
+  if (!playMusic_) {
     current_ = GetNextMusicInfo(list_, current_);
-    StartMediaPlayer();
-  } while (current_ && !current_->Available);
+    return;
+  }
+  // The search wraps round to the ended track itself, so a lone playable entry repeats.
+  MoveOnFrom(current_);
 }
 
 void TBackgroundMusic::PlayFailed() {
@@ -179,10 +216,9 @@
     StopMusic();
     return EMusicRefusal::None;
   }
-  // Starts from the selected entry if it is playable. Otherwise it takes the next playable entry
-  // after it, then the first playable entry in the list.
-  current_ = selected && selected->Playable() ? selected : GetNextMusicInfo(list_, selected);
-  if (!current_) current_ = GetNextMusicInfo(list_, nullptr);
+  // This only chooses the first entry to try. StartMusic goes on from it when it fails, so
+  // NotPlayable below means that no playable entry could be started.
+  current_ = FirstToPlay(list_, selected);
   if (!current_) {
     StopMusic();
     return EMusicRefusal::NoTrackChecked;
@@ -194,9 +230,15 @@
 void TBackgroundMusic::StartMusic() {
   playMusic_ = true;
   if (OnMusicSwitched) OnMusicSwitched(true);
-  StartMediaPlayer();
-  // When no entry could start, music is switched off again, so ToggleMusic reports NotPlayable.
-  if (!current_ || !current_->Available) StopMusic();
+  // Without a current entry there is no place to start from.
+  if (!current_) {
+    StopMusic();
+    return;
+  }
+  // A current entry that fails gives way to the next playable one. When no entry could start,
+  // MoveOnFrom switches music off again, so ToggleMusic reports NotPlayable.
+  TMusicFileInfo* first = current_;
+  if (!StartAsCurrent(*this, *first)) MoveOnFrom(first);
 }
 
 void TBackgroundMusic::StopMusic() {
@@ -205,35 +247,34 @@
   if (OnMusicSwitched) OnMusicSwitched(false);
 }
 
-void TBackgroundMusic::MoveOnFrom(const TMusicFileInfo* from) {
-  // Each entry that fails is marked unavailable and the search goes on after it. If none is left,
-  // music stops.
-  current_ = GetNextMusicInfo(list_, from);
-  while (current_) {
-    StartMediaPlayer();
-    if (current_->Available) return;
-    current_ = GetNextMusicInfo(list_, current_);
-  }
-  StopMusic();
-}
-
 void TBackgroundMusic::CheckChanged(TMusicFileInfo& entry, bool checked) {
   entry.Selected = checked;
   if (!playMusic_) return;
-  // Checking an entry starts it only while the player is idle. Unchecking the playing entry moves
-  // on to the next one.
-  if (checked && entry.Available && !player_.Playing()) {
-    current_ = &entry;
-    StartMediaPlayer();
-  } else if (!checked && &entry == current_) {
+  // An unavailable entry does not start. Its box going off may be the answer to OnEntryChanged,
+  // in the middle of handling its failure; whoever marked it goes on from it, so a search from
+  // here would be a second one.
+  if (!entry.Available) return;
+  if (checked) {
+    // Checking an entry starts it only while the player is idle. If it fails, the next playable
+    // entry gets its turn.
+    if (!player_.Playing() && !StartAsCurrent(*this, entry)) MoveOnFrom(&entry);
+  } else if (&entry == current_) {
+    // Unchecking the playing entry moves on to the next one.
     MoveOnFrom(&entry);
   }
 }
 
 void TBackgroundMusic::DoubleClicked(TMusicFileInfo& entry) {
   if (!playMusic_ || !entry.Playable()) return;
-  current_ = &entry;
-  StartMediaPlayer();
+  TMusicFileInfo* before = current_;
+  if (StartAsCurrent(*this, entry)) return;
+  // When the file was missing, the player was not asked and the track before may still play. It
+  // then becomes current again, so that unchecking or deleting it still reaches the player.
+  // Otherwise the player is silent, or plays the failed entry itself, and the search goes on.
+  if (before && before != &entry && player_.Playing())
+    current_ = before;
+  else
+    MoveOnFrom(&entry);
 }
 
 void TBackgroundMusic::Delete(const TMusicFileInfo& entry) {
